When a ClearAnimation test fails, its output says too little to find the fault. The blank-page check names a raw buffer index. The per-frame and first-frame checks give a count of wrong pixels, but no position and no values. The sound checks compare `SoundCall` values that gtest cannot print readably. Failures should state the page point and its distance from the centre, the values found and expected, whether points were missed or marked too many, and the sounds in plain numbers. What the tests accept must stay the same.

The checks in this test are strict enough, but what they print on failure is thin. A clear that goes wrong does so at a place on the page, in a frame, or in the order of its sounds, and those are the facts someone needs first. Today they would have to add temporary output and run the test again to learn them.

The blank-page check walks `lpDib` by `i` and streams `i` alone. The page is stored bottom-up with a stride of 660, so a failure at index 171040 means page point (100, 200): 259 full rows of 660 make 170940, and 100 more give the index. Nobody should have to work that out from a test log. The two assertions also print the same bare number, so only the expression text tells the page pixel from the clear mark.

I walk the page by `y` and `x` instead and take `i` from `PageOffset`. The loop still visits the whole page, because `PAGE_BYTES` is `PAGE_WIDTH * PAGE_HEIGHT` and each page point has its own offset. For the same fault the message then reads "page pixel at (100, 200)", followed by its distance from the centre and the value it was painted with. The painted value matters because it decides whether the pixel should stay `LINE_INDEX` or become `BLANK_INDEX`. The alternative is to keep the flat loop and compute `x` and `y` back from `i`, but that would repeat the row order here when `PageOffset` already knows it.

The distance from the centre belongs in each position, because the diamond is defined by it. A small helper can format the coordinates together with `StepsFromCentre`, and the pixel checks can share it. It runs only when something is wrong: gtest evaluates the streamed part of an assertion on failure only, and the counting loops call it only for the first bad point. Hundreds of thousands of pixels per frame therefore build no strings in a passing run.

The per-frame check adds every mismatch to `wrong` and reports the total. It combines two conditions, the mark in `lpDibClear` and the pixel in `lpDib`, so the count does not even tell which buffer is off. Take frame 10, where everything up to 60 steps must be reached. If one point 60 steps out still has mark 1 and its painted value 40, the present output is "frame 10: 1 pixels out of place". The new output adds the position, the 60 steps, "mark 1 for 225" and "pixel 40 for 225", which shows at once that the point was never processed.

To print expected values I need them as values, so I compute the expected mark and pixel first and compare both buffers against them. The rule itself must not move. Steps are integers, so the distance that is neither at most `6 * frame` nor at least `6 * frame + 2` is exactly `6 * frame + 1`. That ring is unchecked now and stays unchecked, through an explicit `continue`. In frame 10 that means 60 steps expects a reached point, 61 is skipped and 62 expects an untouched one, as before.

Only the first three bad frames are described, which is a sensible limit for a run of 94 frames. However, `badFrames` is counted and never reported, so a fault in three frames looks the same as a fault in ninety. Expecting it to be 0 after the run prints the total. This cannot fail where the test passes today, since any bad frame already adds a failure. I keep the limit at three and describe one pixel per frame, because listing every bad pixel would bury the useful line.

The first-frame check has a different ambiguity. Its `wrong` adds points that should be marked but are not to points that are marked but should not be. A frame that stops one point early and a frame that runs one point too far can both give a small positive number, although the causes are opposite. I count them separately as `missed` and `extra` and keep the first position of each. If one expected point is unmarked, the old result is 1 and the new one is `missed` 1 with its position, while `extra` stays 0. Both counts being 0 is the same condition as the old sum being 0.

The starting value -1 has a purpose that should survive: it makes the test fail if frame 1 never comes. I keep it for both counters and assert on it first with its own message. Otherwise the later messages would announce a first position that is empty.

For the sounds, `SoundCall` is a plain struct with a comparison operator and no stream output, so gtest falls back to dumping its bytes. A `PrintTo` overload would be the usual gtest answer, but it has to live in the namespace of `SoundCall`, which is the global one. Defined in this file alone, it could make the same gtest templates differ between test files if they are linked into one program. A local function that lists the calls, used in the assertion messages, avoids that risk. The expected sequence then reads "37, 36 looped", and an empty one reads "no sound".

`TakeSoundCalls` hands out the calls since the last call, so it must not be called a second time to build the message. In the two places where its result is compared directly, I store it in a local first and use that for both the comparison and the text. The loop checks also gain context: `loopFrame` is 0 when no loop started, which the message now says, and the elapsed milliseconds appear with the frame at which they were taken.

These tests exercise the messages only when they fail, and I don't think a test of the messages is worth having. What has to hold is that each check accepts exactly what it accepts now, so the thresholds 225, 1, 94 and 450 and the expected sounds keep their values. It would be worth breaking an expected value temporarily, once per check, to read the resulting output. The only new header is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "page/clear_animation.h"
@@ -17,6 +18,27 @@
 int StepsFromCentre(int x, int y)
 {
     return std::abs(x - CENTRE_X) + std::abs(y - CENTRE_Y);
+}
+
+// Where a page point lies, for failure messages.
+std::string Where(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(StepsFromCentre(x, y)) + " steps from the centre";
+}
+
+// Sound calls in their order, for failure messages: "37, 36 looped".
+std::string Listed(const std::vector<SoundCall>& calls)
+{
+    std::string list;
+    for (const SoundCall& call : calls) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(call.sound);
+        if (call.looped)
+            list += " looped";
+    }
+    return list.empty() ? "no sound" : list;
 }
 
 // Every value from 0 to 255, lines among them, in a pattern without regions.
@@ -43,9 +65,13 @@
     const std::vector<BYTE> before(lpDib, lpDib + PAGE_BYTES);
     memset(lpDibClear, 77, PAGE_BYTES);
     window.Run([] { ClearAnimation(); }, [](int) {});
-    for (int i = 0; i < PAGE_BYTES; ++i) {
-        ASSERT_EQ(lpDib[i], before[i] == LINE_INDEX ? LINE_INDEX : BLANK_INDEX) << i;
-        ASSERT_EQ(lpDibClear[i], 225) << i;
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            const int i = PageOffset(x, y);
+            ASSERT_EQ(lpDib[i], before[i] == LINE_INDEX ? LINE_INDEX : BLANK_INDEX)
+                << "page pixel at " << Where(x, y) << ", painted " << int(before[i]);
+            ASSERT_EQ(lpDibClear[i], 225) << "clear mark at " << Where(x, y);
+        }
     }
 }
 
@@ -70,20 +96,29 @@
             // Frame k ends at the first point 6k steps out: everything up to 6k steps has
             // been reached, nothing 6k + 2 steps or more.
             int wrong = 0;
+            std::string first;  // the first pixel out of place, with what it is and should be
             for (int y = 0; y < PAGE_HEIGHT; ++y) {
                 for (int x = 0; x < PAGE_WIDTH; ++x) {
                     const int steps = StepsFromCentre(x, y);
+                    if (steps == 6 * frame + 1)
+                        continue;  // reached or not, both are right
                     const int i = PageOffset(x, y);
                     const BYTE cleared = before[i] == LINE_INDEX ? LINE_INDEX : BLANK_INDEX;
-                    if (steps <= 6 * frame)
-                        wrong += lpDibClear[i] != 225 || lpDib[i] != cleared;
-                    else if (steps >= 6 * frame + 2)
-                        wrong += lpDibClear[i] != 1 || lpDib[i] != before[i];
+                    const bool reached = steps <= 6 * frame;
+                    const int mark = reached ? 225 : 1;
+                    const int pixel = reached ? cleared : before[i];
+                    if (lpDibClear[i] == mark && lpDib[i] == pixel)
+                        continue;
+                    if (wrong++ == 0)
+                        first = Where(x, y) + ": mark " + std::to_string(lpDibClear[i]) + " for " +
+                                std::to_string(mark) + ", pixel " + std::to_string(lpDib[i]) + " for " +
+                                std::to_string(pixel);
                 }
             }
             if (wrong && ++badFrames <= 3)
-                ADD_FAILURE() << "frame " << frame << ": " << wrong << " pixels out of place";
+                ADD_FAILURE() << "frame " << frame << ": " << wrong << " pixels out of place, the first at " << first;
         });
+        EXPECT_EQ(badFrames, 0) << "frames with pixels out of place, the first 3 at most described above";
         EXPECT_EQ(window.Steps(), 94);
         EXPECT_EQ(cornerFrame, 93) << "frame 93 ends at the far corner";
     }
@@ -110,16 +145,26 @@
     const POINT last = order[73];
     ASSERT_EQ(StepsFromCentre(last.x, last.y), 6);
     ASSERT_EQ(last.x + last.y, CENTRE_X + CENTRE_Y + 6) << "the 74th point is the first six further down and right";
-    int wrong = -1;
+    int missed = -1, extra = -1;  // points reached but not marked, marked but not reached
+    std::string firstMissed, firstExtra;
     window.Run([] { ClearAnimation(); }, [&](int frame) {
         if (frame != 1)
             return;
-        wrong = 0;
-        for (int y = 0; y < PAGE_HEIGHT; ++y)
-            for (int x = 0; x < PAGE_WIDTH; ++x)
-                wrong += (lpDibClear[PageOffset(x, y)] == 225) != reached[PageOffset(x, y)];
+        missed = extra = 0;
+        for (int y = 0; y < PAGE_HEIGHT; ++y) {
+            for (int x = 0; x < PAGE_WIDTH; ++x) {
+                const bool marked = lpDibClear[PageOffset(x, y)] == 225;
+                const bool expected = reached[PageOffset(x, y)];
+                if (expected && !marked && missed++ == 0)
+                    firstMissed = Where(x, y);
+                if (marked && !expected && extra++ == 0)
+                    firstExtra = Where(x, y);
+            }
+        }
     });
-    EXPECT_EQ(wrong, 0) << "points marked otherwise after the first frame";
+    ASSERT_GE(missed, 0) << "the clear ended without a first frame";
+    EXPECT_EQ(missed, 0) << "points left unmarked by the first frame, the first at " << firstMissed;
+    EXPECT_EQ(extra, 0) << "points marked too many by the first frame, the first at " << firstExtra;
 }
 
 TEST_F(ClearAnimationTest, sound_37_gives_way_to_loop_36_after_450_ms_which_stops_after_the_last_drawing) {
@@ -137,10 +182,11 @@
             during.push_back(call);
         }
     });
-    EXPECT_EQ(during, (std::vector<SoundCall>{{37, false}, {36, true}}));
-    EXPECT_GT(loopFrame, 1);
-    EXPECT_GT(loopElapsed, 450u);
-    EXPECT_EQ(TakeSoundCalls(), (std::vector<SoundCall>{{0, false}}));
+    EXPECT_EQ(during, (std::vector<SoundCall>{{37, false}, {36, true}})) << "during the clear: " << Listed(during);
+    EXPECT_GT(loopFrame, 1) << "the frame that found the loop started, 0 for none";
+    EXPECT_GT(loopElapsed, 450u) << "ms until the loop, found at frame " << loopFrame;
+    const std::vector<SoundCall> after = TakeSoundCalls();
+    EXPECT_EQ(after, (std::vector<SoundCall>{{0, false}})) << "after the last frame: " << Listed(after);
 }
 
 TEST_F(ClearAnimationTest, a_message_that_ends_the_page_ends_the_clear) {
@@ -150,7 +196,8 @@
             ReleasePageBuffers();
     });
     EXPECT_EQ(window.Steps(), 3);
-    EXPECT_EQ(TakeSoundCalls(), (std::vector<SoundCall>{{37, false}}));
+    const std::vector<SoundCall> calls = TakeSoundCalls();
+    EXPECT_EQ(calls, (std::vector<SoundCall>{{37, false}})) << "until the page ended: " << Listed(calls);
     ASSERT_TRUE(AllocatePageBuffers());
 }
 
